Simplify how decoder annotations are turned into frames. Reading a line works out three separator positions, checks their order by hand and then slices by offset. Building the frames repeats the same assembly for breaks, bytes and unmatched frame errors, and it tracks the last byte with a sentinel index plus a separate end sample that must be kept in step. This makes the rule for pinning a frame error on a byte harder to follow and easy to break. The same text must still give the same frames, with the same times, values, kinds and order.

The work here has two halves. `ReadAnnotation` turns a line such as "109-179 uart-1: 7F" into an `Annotation`, and `AddFramesOf` turns the annotations of one decoder instance into frames. Both give the right results today. What they lack is economy: each spells out bookkeeping that the data already implies, and a reader has to verify that bookkeeping before trusting the logic around it.

In `ReadAnnotation`, the dash, the space and the colon are all searched for from the start of the line. Because the searches are independent, a five-part condition has to establish that the marks exist and come in the right order. After that, four `substr` calls with offsets such as `space - dash - 1` cut out the pieces, and the instance name is cut a second time to drop its prefix. The line is really three numbers, each ended by a known mark, with a fixed prefix before the third.

I can read it in that form. A small helper, `TakeNumber`, finds a mark in the remaining text, parses what stands before it with `platform::DecimalNumber` and advances the view past the mark. `ReadAnnotation` then takes a number up to "-", a number up to a space, checks and removes `INSTANCE_PREFIX`, takes a number up to ": ", and what remains is the annotation's text.

The order check is the part I must not lose. A space before the first dash now ends up inside the start number, and `DecimalNumber` accepts digits with at most a leading minus sign, so the line is refused. A ": " that comes before the range's space leaves a colon in one of the two range numbers, which is refused for the same reason. A missing mark gives no number at all. The old condition rejects these three cases too, so the set of accepted lines stays the same.

For "109-179 uart-1: 7F", the present code finds the dash at 3, the space at 7 and the colon at 14, and slices out 109, 179 and the name "uart-1". The new code takes 109 and leaves "179 uart-1: 7F", takes 179 and leaves "uart-1: 7F", then drops the prefix and takes 1, which leaves "7F". Both return instance 0, start 109, end 179 and the text "7F". The check that refuses an instance below 1 stays ahead of the cast to `std::size_t`.

In `AddFramesOf`, the loop creates a `Frame` at the top of every pass, even for an annotation that is then skipped, and fills it in three different branches. The break branch and the unmatched-error branch convert start and end in exactly the same way. The byte branch differs in that it widens the span by `bitSamples` on both sides and sets a value.

So one lambda, `addFrame`, can cover all three. It takes the annotation, the kind, a margin in samples that defaults to 0 and an optional value that defaults to empty. A break and an unmatched error use both defaults, while a byte passes `bitSamples` and its value. Subtracting or adding a margin of 0 leaves the sample unchanged, so the rounding in `micros` sees the same input as before. The kind has no default on purpose, because a frame without a value must not end up `Clean` through an omission.

The more interesting redundancy is `lastData`. It holds an index into `frames`, with `NO_FRAME` as its empty state, and `lastDataEnd` holds the matching sample beside it. Following the pushes shows that the index carries no information of its own. A byte sets it to the element that is about to be appended, and both other branches that append a frame clear it. Whenever it is set, it therefore refers to the last element of `frames`.

That lets me keep a single `std::optional<double> lastDataEnd` and reach the byte's frame through `frames.back()`. The two variables can no longer disagree, and the sentinel goes, along with the `<limits>` include that only it needs. I considered an optional struct holding both the index and the end sample, but that would preserve a number which is always `frames.size() - 1`. The invariant does have to be written down, so the comment on the variable says that it is set only while the byte's frame is the last one.

The frame error branch also becomes simpler. Today the matched case changes the kind, clears the state and continues, while the unmatched case builds a frame and clears the state again. With an if and else, the two outcomes stand side by side and one reset follows them. An annotation that starts inside a break, or whose text is none of the known ones, still leaves the remembered byte alone, because neither `continue` on those paths touches the state.

Take 1,000,000 samples per second and 115200 baud, where a bit is about 8.68 samples. The byte at 109 to 179 gives a frame from 100 to 188 microseconds under both forms. If "179-188 uart-1: Frame error" follows, the present code compares 179 with about 187.68 and sets `frames[lastData].kind`. The new code makes the same comparison and sets `frames.back().kind`. Either way there is one frame, with value 7F and kind `FramingError`.

With "678-687 uart-2: Frame error" and no earlier byte on that instance, the present code finds `lastData` equal to `NO_FRAME` and builds a frame from 678 to 687 microseconds without a value. The new code finds `lastDataEnd` empty and gets the same frame from `addFrame` with its defaults. The state is local to each call, so a byte of uart-1 that happens to be the last element of `frames` cannot be blamed for an error on uart-2.

The two stable sorts each carry a handwritten comparator that only compares a start field. `std::ranges::stable_sort` with `&Annotation::start` and `&Frame::startMicros` as projections says the same without the lambdas. Stability matters in both places, because entries with equal starts must keep the order they had, so I keep the stable variant. The code already relies on C++20 through `starts_with` and `std::span`, so this asks for no newer language version.

Callers get the same signature and the same frames, including at other sample rates: "218-358 uart-1: 7F" at 2,000,000 samples per second still starts at 100 microseconds. Tests should pin a byte with a matching frame error, a second error after that byte, an error after a break, and an error on one instance right after a byte of the other. For parsing, lines with a missing mark, a space before the dash or instance 0 should all give no frame. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -28,28 +27,28 @@
   std::string_view text;
 };
 
+// The number before the first mark in rest. If the mark is there, rest keeps only what follows it.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> number = platform::DecimalNumber(rest.substr(0, at));
+  rest.remove_prefix(at + mark.size());
+  return number;
+}
+
 // "START-END uart-N: TEXT"
 std::optional<Annotation> ReadAnnotation(std::string_view line) {
-  // The first dash is the range's, not the one in the instance name: "109-179 uart-1: 7F" has its
-  // dash at 3, space at 7 and colon at 14. Marks that are absent or in another order make the line
-  // no annotation.
-  const std::size_t dash = line.find('-');
-  const std::size_t space = line.find(' ');
-  const std::size_t colon = line.find(": ");
-  if (dash == std::string_view::npos || space == std::string_view::npos || dash > space ||
-      colon == std::string_view::npos || colon < space)
-    return std::nullopt;
-  const std::optional<std::int64_t> start = platform::DecimalNumber(line.substr(0, dash));
-  const std::optional<std::int64_t> end =
-      platform::DecimalNumber(line.substr(dash + 1, space - dash - 1));
-  const std::string_view name = line.substr(space + 1, colon - space - 1);
-  if (!start || !end || !name.starts_with(INSTANCE_PREFIX)) return std::nullopt;
-  const std::optional<std::int64_t> instance =
-      platform::DecimalNumber(name.substr(INSTANCE_PREFIX.size()));
+  // Each mark is sought behind the one before it, so the first dash is the range's, not the one in
+  // the instance name. A mark that comes too early lies inside a number, which is then refused.
+  const std::optional<std::int64_t> start = TakeNumber(line, "-");
+  const std::optional<std::int64_t> end = TakeNumber(line, " ");
+  if (!start || !end || !line.starts_with(INSTANCE_PREFIX)) return std::nullopt;
+  line.remove_prefix(INSTANCE_PREFIX.size());
+  const std::optional<std::int64_t> instance = TakeNumber(line, ": ");
   // The output counts instances from 1 and the index from 0, so 0 is refused before the cast could
   // wrap it to a huge index. The upper bound is checked by FramesOfDecoderOutput.
   if (!instance || *instance < 1) return std::nullopt;
-  return Annotation{static_cast<std::size_t>(*instance - 1), *start, *end, line.substr(colon + 2)};
+  return Annotation{static_cast<std::size_t>(*instance - 1), *start, *end, line};
 }
 
 // The frames of one instance, its annotations in the order they began.
@@ -57,11 +56,17 @@
                  double samplesPerSecond, std::vector<Frame>& frames) {
   // A frame error is matched to the byte handled before it, so the loop below depends on this
   // order.
-  std::stable_sort(annotations.begin(), annotations.end(),
-                   [](const Annotation& a, const Annotation& b) { return a.start < b.start; });
+  std::ranges::stable_sort(annotations, {}, &Annotation::start);
   const double bitSamples = samplesPerSecond / instance.rate;
   const auto micros = [&](double sample) {
     return static_cast<std::int64_t>(std::llround(sample * 1e6 / samplesPerSecond));
+  };
+  // Adds a frame of this instance that reaches margin samples beyond the annotation on both sides.
+  const auto addFrame = [&](const Annotation& annotation, FrameKind kind, double margin = 0,
+                            std::optional<std::uint8_t> value = std::nullopt) {
+    frames.push_back(Frame{instance.line, instance.rate,
+                           micros(static_cast<double>(annotation.start) - margin),
+                           micros(static_cast<double>(annotation.end) + margin), value, kind});
   };
   // A break's low line also reads as a frame of 00 with a wrong stop bit:
   // the break stands for it.
@@ -76,51 +81,35 @@
       return sample >= span.first && sample <= span.second;
     });
   };
-  constexpr std::size_t NO_FRAME = std::numeric_limits<std::size_t>::max();
-  // An index rather than a pointer, since frames grows and may move its elements. It is cleared
-  // whenever a later error must not be pinned on that byte.
-  std::size_t lastData = NO_FRAME;  // index in frames of this instance's last byte
-  double lastDataEnd = 0;           // the sample its data bits ended at
+  // The sample the data bits of this instance's last byte ended at. It is set only while that
+  // byte's frame is frames.back(), and cleared whenever a later error must not be pinned on it.
+  std::optional<double> lastDataEnd;
   for (const Annotation& annotation : annotations) {
-    Frame frame;
-    frame.line = instance.line;
-    frame.rate = instance.rate;
     if (annotation.text == BREAK_CONDITION) {
-      frame.kind = FrameKind::Break;
-      frame.startMicros = micros(static_cast<double>(annotation.start));
-      frame.endMicros = micros(static_cast<double>(annotation.end));
-      frames.push_back(frame);
-      lastData = NO_FRAME;
+      addFrame(annotation, FrameKind::Break);
+      lastDataEnd.reset();
       continue;
     }
     if (inBreak(annotation.start)) continue;
     if (const std::optional<std::uint8_t> byte = platform::HexByte(annotation.text)) {
       // The data bits' span: the start bit before it, the stop bit after.
-      frame.value = byte;
       // At 1,000,000 samples per second and 115200 baud a bit is 8.68 samples, so data bits from
       // 109 to 179 give a frame from 100 to 188 microseconds.
-      frame.startMicros = micros(static_cast<double>(annotation.start) - bitSamples);
-      frame.endMicros = micros(static_cast<double>(annotation.end) + bitSamples);
-      lastData = frames.size();
+      addFrame(annotation, FrameKind::Clean, bitSamples, byte);
       lastDataEnd = static_cast<double>(annotation.end);
-      frames.push_back(frame);
       continue;
     }
     if (annotation.text != FRAME_ERROR) continue;
     // A wrong stop bit is told at the end of its byte's data bits; any
     // other frame error is a start bit that did not stay low.
-    if (lastData != NO_FRAME && static_cast<double>(annotation.start) <= lastDataEnd + bitSamples) {
-      frames[lastData].kind = FrameKind::FramingError;
-      lastData = NO_FRAME;
-      continue;
+    if (lastDataEnd && static_cast<double>(annotation.start) <= *lastDataEnd + bitSamples) {
+      frames.back().kind = FrameKind::FramingError;
+    } else {
+      // The value stays empty here. CaptureEvents tests for that on a framing error but reads a
+      // clean frame's value untested, so a frame without a value must not be left Clean.
+      addFrame(annotation, FrameKind::FramingError);
     }
-    // The value stays empty here. CaptureEvents tests for that on a framing error but reads a
-    // clean frame's value untested, so a frame without a value must not be left Clean.
-    frame.kind = FrameKind::FramingError;
-    frame.startMicros = micros(static_cast<double>(annotation.start));
-    frame.endMicros = micros(static_cast<double>(annotation.end));
-    frames.push_back(frame);
-    lastData = NO_FRAME;
+    lastDataEnd.reset();
   }
 }
 
@@ -147,8 +136,7 @@
     AddFramesOf(std::move(byInstance[i]), instances[i], samplesPerSecond, frames);
   // Frames were added instance by instance. SyncPairsAt compares neighbours and CaptureEvents
   // merges by time, so both rely on this order.
-  std::stable_sort(frames.begin(), frames.end(),
-                   [](const Frame& a, const Frame& b) { return a.startMicros < b.startMicros; });
+  std::ranges::stable_sort(frames, {}, &Frame::startMicros);
   return frames;
 }
 
